A new clip format is mostly one more row in the format table, and a slip in a row still compiles. It shows up later as a misleading refusal, an odd default or a format that no path can reach.

Have the build fail, with a message saying what is wrong, when an extension lacks its leading dot or has capitals, an extension hides a later row's, a block limit and its example size disagree, the frame rates are not positive and ascending, or a default quality does not suit how the format takes --quality. The finished program should behave as it does today.

The format table is a `std::vector<ClipFormat>` built the first time `clip_formats()` runs. The compiler checks that each value has the right type, but it knows nothing about how the values relate. Most fields are plain integers and string literals, so a swapped pair of rates or a mistyped example size is as acceptable to it as a correct one. The header describes a new format as a row in this table plus a writer, so the row is exactly where the next contributor can slip.

The block limit is the clearest case, because it is stored twice: once as a number of 16x16 blocks and once as a text with a size that reaches it, which the refusal quotes. The comment at the top of the table gives 139264 blocks for the largest H.264 frame. The size 8192x4352 is 512 by 272 blocks, which is 139264. If someone types "8192x4320" instead, that is 512 by 270 blocks, or 138240. Today that row compiles and the refusal would quote a size below the real limit. With `example_fills_blocks` the product no longer equals `most_blocks`, so the build stops with a message about the example.

The default quality is similar. The GIF row at the end of the table has `QualityUse::refused` with a default of 0. If that 0 became 70, the present code would accept it, although a format that refuses --quality has no use for a default. `quality_fits` allows 0 to 100 for a lossy format and requires 0 for the other two uses, so 70 on the GIF row fails to compile while the present 0 passes. A lossy row with 170 fails as well.

Extensions need two rules. `clip_format_of` returns the first row whose extension ends the path, so an earlier row can hide a later one. With ".gz" before ".tar.gz", a path such as "a.tar.gz" stops at the first row and the second is unreachable. `extensions_differ` compares each row with the ones before it and rejects this, and it also rejects a plain duplicate. The opposite order, ".tar.gz" before ".gz", works with a first-match loop, so the check lets it through.

That comparison is exact, while `ends_with_extension` ignores case for paths. ".GIF" and ".gif" would therefore look different to the check and the same to the lookup. I could write a constexpr lower-casing comparison, since `std::tolower` is not constexpr, but it is simpler to require that the table holds no capitals. The extension is also what --help and the refusals print, so one spelling is worth having. `extension_is_plain` demands the leading dot too, because "gif" without it would match a path such as "notagif".

For the rates, `rates_ascend` requires positive numerators and denominators and a lowest rate no higher than the highest. I compare by cross-multiplying, because `FrameRate::value()` is not constexpr and the header stays as it is. The products are small: for 100/65535 to 50 they are 100 times 1 and 50 times 65535, far inside `long long`. Two equal ends pass, since the range includes both of them and a format with one fixed rate is legitimate.

I considered doing this at run time, throwing or asserting when the table is first built. That would turn a programmer's mistake into a failure for whoever runs the tool, and an assert vanishes from release builds. A unit test is the other candidate, and the tests do walk the rows of `clip_formats()`. A compile-time check works earlier, though, and reaches someone who adds a row and builds only the tool.

To be read at compile time the rows have to be a constant, and a `std::vector` cannot be one here. `ClipFormat` holds only integers, an enum, string pointers, function pointers and small structs of the same, so a `static constexpr` array of it is possible. The table therefore becomes the array `rows`, and the vector is constructed from its begin and end. `clip_formats()` still returns a reference to a static vector with the rows in the same order, so the callers that loop over it or keep a pointer into it need no change.

I keep one `static_assert` per rule rather than a single combined one, so that the message says which rule is broken. It does not say which row, but the person building has normally just touched that row. The small `each_row` template takes the rule as a function pointer, which is allowed in a constant expression, and saves repeating the loop in the four rules that look at a single row.

`std::string_view` does the text work, because its `size`, `substr` and comparison are constexpr in C++17, which the headers already need for `std::optional`. The example is parsed by hand in `side_at`, which reads digits and leaves the position after them. An example without an "x", or with anything after the height, is rejected. When the block limit is 0, the example must be empty, so a leftover text is caught too. Sides are rounded up to whole blocks, because a partly covered block still counts.

Nothing changes at run time, so the existing tests should hold as they are, and there is no new behaviour for them to pin down. The checks themselves can be tried by breaking a row on purpose, for instance by giving the GIF row a default of 70, and seeing that the build stops with the quality message. What still has to be confirmed by building is that every present row satisfies all five rules with each compiler the project supports.

@@ -3,19 +3,92 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "tools/render/gif_file.h"
 #include "tools/render/png_file.h"
 #include "tools/render/video_file.h"
 #include "tools/render/webp_file.h"
 
+namespace {
+
+// What the rows of clip_formats() must keep to, checked as they compile.
+
+// As --help shows it: a dot first, and no capitals.
+constexpr bool extension_is_plain(const ClipFormat& clip) {
+    const std::string_view extension = clip.extension;
+    if (extension.size() < 2 || extension[0] != '.') return false;
+    for (const char letter : extension)
+        if (letter >= 'A' && letter <= 'Z') return false;
+    return true;
+}
+
+// The number written at text[at]; moves `at` past its digits.
+constexpr int side_at(std::string_view text, size_t& at) {
+    int side = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        side = side * 10 + (text[at] - '0');
+    return side;
+}
+
+// The example has exactly the most blocks: "8192x4352" for 139264. Without
+// a limit it is empty.
+constexpr bool example_fills_blocks(const ClipFormat& clip) {
+    const std::string_view example = clip.sizes.most_blocks_example;
+    if (clip.sizes.most_blocks == 0) return example.empty();
+    size_t at = 0;
+    const int width = side_at(example, at);
+    if (at == example.size() || example[at] != 'x') return false;
+    ++at;
+    const int height = side_at(example, at);
+    return at == example.size() &&
+           ((width + 15) / 16) * ((height + 15) / 16) == clip.sizes.most_blocks;
+}
+
+constexpr bool rates_ascend(const ClipFormat& clip) {
+    const FrameRate& low = clip.rates.lowest;
+    const FrameRate& high = clip.rates.highest;
+    return low.numerator > 0 && low.denominator > 0 && high.denominator > 0 &&
+           low.numerator * high.denominator <= high.numerator * low.denominator;
+}
+
+// Only a lossy format has a default quality; the others leave it 0.
+constexpr bool quality_fits(const ClipFormat& clip) {
+    if (clip.quality != QualityUse::lossy) return clip.default_quality == 0;
+    return clip.default_quality >= 0 && clip.default_quality <= 100;
+}
+
+template <size_t count>
+constexpr bool each_row(const ClipFormat (&rows)[count], bool (*keeps_rule)(const ClipFormat&)) {
+    for (const ClipFormat& clip : rows)
+        if (!keeps_rule(clip)) return false;
+    return true;
+}
+
+// No extension ends a later row's, which clip_format_of() would never reach.
+template <size_t count>
+constexpr bool extensions_differ(const ClipFormat (&rows)[count]) {
+    for (size_t later = 1; later < count; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view path = rows[later].extension;
+            const std::string_view end = rows[earlier].extension;
+            if (path.size() >= end.size() && path.substr(path.size() - end.size()) == end)
+                return false;
+        }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<ClipFormat>& clip_formats() {
     // Each row: the extension, its note in --help and its name in refusals;
     // its size rules and the frame rates it stores and plays; how it takes --quality, and
     // its default; its passes, frame conversion and writer.
     // clang-format off
-    static const std::vector<ClipFormat> formats{
+    static constexpr ClipFormat rows[]{
         // The largest H.264 frame (level 6.2) has 139264 blocks. Quality 70
         // is CRF 15 of H.264's 51 and 19 of VP9's 63, which keep the one-
         // and two-pixel dither checker (see the README for the bit rates).
@@ -39,6 +112,15 @@
          QualityUse::refused, 0, 2, top_down_rgb, open_gif_file},
     };
     // clang-format on
+    static_assert(each_row(rows, extension_is_plain),
+                  "an extension starts with a dot and has no capitals");
+    static_assert(extensions_differ(rows), "an extension hides a later row's");
+    static_assert(each_row(rows, example_fills_blocks),
+                  "most_blocks_example must have exactly most_blocks blocks");
+    static_assert(each_row(rows, rates_ascend), "frame rates must be positive, the lowest first");
+    static_assert(each_row(rows, quality_fits),
+                  "default_quality is 0 to 100 for a lossy format and 0 for any other");
+    static const std::vector<ClipFormat> formats(std::begin(rows), std::end(rows));
     return formats;
 }
 
@@ -77,6 +159,7 @@
 }
 
 const ClipFormat* clip_format_of(const std::string& path) {
+    // The first match will do: extensions_differ() holds for the rows.
     for (const ClipFormat& clip : clip_formats())
         if (ends_with_extension(path, clip.extension)) return &clip;
     return nullptr;
